The hint tests check the tooltip's text, but not that it follows a hint that changes while the form is already showing. Forms can change hints as they run, and a stale tooltip would mislead the user. Please cover this for edits, their panel and tool buttons.

The comment at the top promises that a resting pointer shows the short part of a control's hint, also for the buttons a tool bar draws. It says nothing about a hint that changes later. The last step of the existing test turns the application's hints back on, so a program-wide switch is exercised on a live form. A control's own hint is probably only set up before the form is shown, so a stale text could slip through.

The risk is real because `TControl::SetHint` only stores the new string and notifies no peer. The Qt side therefore has to read the hint when the tooltip is requested. If it ever copied the text into the widget at creation, or kept it after the first tooltip, the old text would stay. I put this in a separate test, because the new steps alter the fixture's hints and would muddle the expectations of the existing one. I also extend the top comment, so that it states the behaviour now being pinned.

The test first rests on `code` and expects "Supplier code", so that a tooltip has already been shown before anything changes. After `SetHint("Customer code|The customer of the return")` the next tooltip must be "Customer code"; a cached text would still give "Supplier code" and fail. Clearing that hint must bring up "Header", which is the panel's hint. Once the panel's hint becomes "Totals", `inPanel` must show "Totals", which covers a change in the parent.

Two more cases complete it. Turning `ShowHint` on for `quiet` must make its own hint appear, and that hint is literally the text "not shown". Tool buttons are drawn by the bar and have no widget of their own to rest on, so their lookup is probably a different path. Changing the hint of `add` to "New|Adds a document" must give "New" at the button's centre on the bar. Each test should get a fresh form from the fixture, so these changes need no undoing.

@@ -1,5 +1,6 @@
 // Hints on screen: resting the pointer on a control shows the short part of its
-// hint as a tooltip, also for the picture-only buttons a tool bar draws.
+// hint as a tooltip, also for the picture-only buttons a tool bar draws. A hint
+// changed while the form shows is the one shown from then on.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/DisplayCodePage.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -109,4 +110,22 @@
     Application->SetShowHint(true);
 }
 
+TEST_F(QtHintTest, AHintChangedWhileTheFormShowsIsTheNextOneShown) {
+    QWidget* codeWidget = WidgetOf(code);
+    ASSERT_NE(codeWidget, nullptr);
+    EXPECT_EQ(TipAt(codeWidget, QPoint(5, 5)), QString("Supplier code"));
+    code->SetHint("Customer code|The customer of the return");
+    EXPECT_EQ(TipAt(codeWidget, QPoint(5, 5)), QString("Customer code"));
+    code->SetHint(AnsiString());
+    EXPECT_EQ(TipAt(codeWidget, QPoint(5, 5)), QString("Header")) << "now the parent's hint";
+    panel->SetHint("Totals");
+    EXPECT_EQ(TipAt(WidgetOf(inPanel), QPoint(5, 5)), QString("Totals"));
+
+    quiet->SetShowHint(true);
+    EXPECT_EQ(TipAt(WidgetOf(quiet), QPoint(5, 5)), QString("not shown")) << "its own hint";
+
+    add->SetHint("New|Adds a document");
+    EXPECT_EQ(TipAt(WidgetOf(bar), CentreOf(add)), QString("New"));
+}
+
 } // namespace
